Starting a subcommand with a long argument list, such as a shell glob that expands to thousands of inputs, does a lot of needless work before the subcommand runs. Each argument is copied into an intermediate list, that list is shifted by one place, and the words are then copied again into the parsed result, with extra temporary strings for each option. Please make this start-up path cheap, so that an argument is copied only where the parsed result has to keep it. Parsed results, help behaviour, error messages and exit statuses for ordinary command lines must stay as they are.

Every run of a subcommand goes through the same start-up path in main. It builds a `std::vector<std::string>` from argv, checks the first word, erases that word, scans the rest for a help request and hands the vector to parse(). For a handful of words this costs next to nothing. The cost grows with the number of arguments, though, and a command line is exactly where a shell glob or xargs can put thousands of them.

The waste is easy to count. A positional word is copied from argv into `words`, and later `args.positional.push_back(word)` copies it again, because parse() receives the vector by const reference. Any word too long for the string's internal buffer therefore allocates twice. In between, `words.erase(words.begin())` move-assigns every remaining string one place down, just to drop the subcommand. `args.positional` also grows without a reserve, so it reallocates and moves its strings several times on a long list.

Options are worse per word, although there are usually fewer of them. `word.substr(2)` makes a string, and for an inline value two more substr calls make the value and the shortened name. The map insertion then copies the name as a key and the value as a value. With `--base=a=b`, the present code builds "base=a=b", then "a=b", then "base", and only after that the key and the value that stay in `args.values`.

None of the intermediate strings is needed, because argv already holds every word for as long as main runs. parse() can therefore take a `std::span<char* const>` over argv and look at each word through a `std::string_view`. The Database interface already takes `std::span` parameters, so the language version allows both types. Only the strings inside `Args` have to be real, since the run functions receive a `const Args&` whose members are strings.

A smaller step would be to pass the vector by value and move its strings into `args.positional`. That removes the second copy, but it keeps the intermediate vector, the shift caused by the erase and the temporary strings for options. Changing `Args` to hold views would save even the last copy, but the subcommands rely on its string members, so that is far too wide a change for this purpose. Reading argv in place removes the most work and leaves the interface to the subcommands alone.

Reserving `words.size()` entries in `args.positional` is a deliberate overestimate. Options and their values take up slots that stay unused, but the number is bounded by the argument count, and a list long enough to matter is mostly positional. The reserve also covers the words after a bare `--`, because the total can never exceed the number of words.

The bare `--` allows a further simplification. Today it sets `options_ended`, and every later word goes round the loop only to be pushed. Since everything after it is positional, the rest of the span can be inserted in one call and the loop can stop. A second `--` after the first one must still be kept as a positional word, and it is, because the rest is inserted without being inspected.

The test for a positional word also gets shorter. The comparison with "-" is redundant today, because a single dash does not start with two dashes and so already satisfies the `rfind` condition. `starts_with("--")` alone gives the same answer for "-", "-5" and the empty word, all of which remain positional.

Once the option is found, its own `name` equals the name from the command line, so I use `option->name` for the flag, the map key and the two messages about values. That avoids building a string just to use it as a key. Only the message for an unknown option has to turn the view into a string, and that happens on the way out with an error. The texts come out the same: `--nope` still gives "unknown option --nope", and an inline value for a flag still gives the "takes no value" message.

The help scan has to remain a separate pass, because help must work beside words that parse() would refuse. It can be cheaper, however. A view measures the length of the word it is built from, and almost all words in a long list are not options, so I check the first character and skip any word without a leading dash. The rest of the rule stands: a bare `--` ends the search, and `--help` or `-h` before it prints the usage to standard output and returns 0. This holds even where `--help` would otherwise be taken as an option's value.

Take the words `a.csv --base=a=b -- --raw` after a subcommand with a value option named base. Today four strings go into the vector beside the subcommand and are shifted down, and the temporaries described above follow. The result has the positional words "a.csv" and "--raw", and base maps to "a=b". With argv read in place the result is identical, but the only strings made from these words are "a.csv", "--raw", the key "base" and the value "a=b".

In main, the emptiness check becomes `argc < 2`. It gives the same overview and status 2 when no subcommand is named. It also covers an argc of 0, for which the range from `argv + 1` to `argv + argc` is not valid today; that case now ends with the overview as well. The subcommand itself stays a `std::string`, since the lookup in commands() takes a string key and one short string per run does not matter. The remaining words start at `argv + 2`, which is at most one past the last argument once the check has passed. The code also uses `std::find_if` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly while adding the headers for the span and the view.

Tests should pin down results rather than speed. Useful cases are "-", "-5" and an empty word as positional words, a second `--` after the first, `--max --fast` giving max the value "--fast", a repeated value option keeping its last value, and a repeated flag appearing twice in `args.flags`. For help, `-h` before `--` should print the usage even beside an unknown option, while `-h` after `--` should reach the subcommand as a positional word. A run with several thousand positional words that checks their count and order would guard the bulk insertion.

@@ -5,10 +5,13 @@
  * any parsing. Refused input ends with 2, any other standard exception with 1, and otherwise the
  * number from run is returned.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/command.h"
 #include "core/errors.h"
@@ -37,23 +40,39 @@
   if (!command.summary.empty()) out << "\n" << command.summary << "\n";
 }
 
-Args parse(const Command& command, const std::vector<std::string>& words) {
+// True when --help or -h stands among the words before a bare "--". A word without a leading dash
+// is passed over on its first character, however long it is.
+bool asks_for_help(std::span<char* const> words) {
+  for (const char* const argument : words) {
+    if (argument[0] != '-') continue;
+    const std::string_view word = argument;
+    if (word == "--") return false;
+    if (word == "--help" || word == "-h") return true;
+  }
+  return false;
+}
+
+// The words are a part of argv and are read in place; a string is made only for what the result
+// keeps or an error message names.
+Args parse(const Command& command, std::span<char* const> words) {
   Args args;
-  bool options_ended = false;
+  // Room for every word, since a long command line is mostly positional.
+  args.positional.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    // Only words starting with two dashes are options, so "-" and "-5" are positional, as is
-    // everything after a bare "--".
-    if (options_ended || word == "-" || word.rfind("--", 0) != 0) {
-      args.positional.push_back(word);
+    const std::string_view word = words[i];
+    // Only words starting with two dashes are options, so "-" and "-5" are positional.
+    if (!word.starts_with("--")) {
+      args.positional.emplace_back(word);
       continue;
     }
     if (word == "--") {
-      options_ended = true;
-      continue;
+      // Everything after a bare "--" is positional, a second "--" included.
+      const auto rest = words.subspan(i + 1);
+      args.positional.insert(args.positional.end(), rest.begin(), rest.end());
+      break;
     }
-    std::string name = word.substr(2);
-    std::string inline_value;
+    std::string_view name = word.substr(2);
+    std::string_view inline_value;
     bool has_inline_value = false;
     // Splits at the first "=", so --base=a=b gives the value "a=b".
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -63,17 +82,17 @@
     }
     auto option = std::find_if(command.options.begin(), command.options.end(),
                                [&](const ft::cli::Option& o) { return o.name == name; });
-    if (option == command.options.end()) throw UsageError("unknown option --" + name);
+    if (option == command.options.end()) throw UsageError("unknown option --" + std::string(name));
     if (!option->takes_value) {
-      if (has_inline_value) throw UsageError("--" + name + " takes no value");
-      args.flags.push_back(name);
+      if (has_inline_value) throw UsageError("--" + option->name + " takes no value");
+      args.flags.push_back(option->name);
     } else if (has_inline_value) {
-      args.values[name] = inline_value;
+      args.values[option->name] = inline_value;
     } else {
-      if (i + 1 >= words.size()) throw UsageError("--" + name + " needs a value");
+      if (i + 1 >= words.size()) throw UsageError("--" + option->name + " needs a value");
       // The next word is taken whatever it looks like: "--max --fast" makes "--fast" the value of
       // max. A repeated option keeps its last value.
-      args.values[name] = words[++i];
+      args.values[option->name] = words[++i];
     }
   }
   return args;
@@ -82,34 +101,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  if (words.empty()) {
+  if (argc < 2) {
     print_overview(std::cerr);
     return 2;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  const std::string subcommand = argv[1];
+  if (subcommand == "--help" || subcommand == "-h" || subcommand == "help") {
     print_overview(std::cout);
     return 0;
   }
-  if (words[0] == "--version") {
+  if (subcommand == "--version") {
     std::cout << "ferntrace-cli " << ft::VERSION << "\n";
     return 0;
   }
-  auto found = ft::cli::commands().find(words[0]);
+  auto found = ft::cli::commands().find(subcommand);
   if (found == ft::cli::commands().end()) {
-    std::cerr << "ferntrace-cli: unknown subcommand \"" << words[0] << "\"\n\n";
+    std::cerr << "ferntrace-cli: unknown subcommand \"" << subcommand << "\"\n\n";
     print_overview(std::cerr);
     return 2;
   }
   const Command& command = found->second;
-  words.erase(words.begin());
-  for (const auto& word : words) {
-    // Help is looked for before parsing, so it works beside words that parse() would refuse.
-    if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      print_usage(command, std::cout);
-      return 0;
-    }
+  const std::span<char* const> words(argv + 2, argv + argc);
+  // Help is looked for before parsing, so it works beside words that parse() would refuse.
+  if (asks_for_help(words)) {
+    print_usage(command, std::cout);
+    return 0;
   }
   // The specific handlers must stay above std::exception, which would otherwise catch a UsageError
   // first and return 1 without the usage text.
